The controls tests leave out two controls that dialogs rely on: the drop-down list and the edit that accepts only digits. The list box case never checks item data, or what happens when entries are inserted, deleted or cleared. A regression in any of these would show up only as a dialog acting on the wrong entry or number. Please cover typing into and reading a digits-only edit, the drop-down list's selection, lookup and change notification, and item data staying with its entry in both list kinds. Also check that moving a radio group's check by call reports no click.

The form in this test is a single template that every case shares, and its controls decide what can be tested at all. After the list box comes only the OK button, and the edit just before the check boxes is the plain one without a frame. So there is no drop-down list on the form, and none of the edits around that spot has the digits style. Both are ordinary controls for a settings dialog, which is the kind of use the leading comment says these tests stand for.

The list box case fills the list with "C:", "D:" and "E:" and then follows the selection and the LBN_SELCHANGE count. That pins the notifications well, but nothing in that fill attaches data to a row. Owners of such lists usually store an index or a record number in the item data and read it back for the selected row. If the data slipped by one row after an insertion, the dialog would act on the wrong entry while the texts on the screen still looked right.

I extend the shared form rather than write a second template. The Form class already records every command as a pair of control id and notification code, and Count already reads that record, so two more controls come under the same bookkeeping for free. A separate template would repeat the fixture and gain nothing. The new ids are 29 and 30, directly after kList at 28, so no existing id changes.

Placement needs some care, because some of the cases click at real points. The digits edit goes at x 130, y 5 in dialog units, to the right of the first edit column. The drop-down list goes at x 5, y 152, below the last radio button, which ends at y 148, and to the left of the OK button, which starts at x 100. Neither covers a neighbour, so the existing clicks still land where they did.

Order in the template matters as well, because radio groups run from one WS_GROUP to the next. The list box carries WS_GROUP, so it closes the group of kAutoRadioA and kAutoRadioB. I put the drop-down list after the list box, and the digits edit before the check boxes. The automatic radio group therefore keeps exactly its two members.

For the digits edit I type in separate steps: "12", then "x", then "3". Today there is no control on the form that could be asked this. With the new control the text has to be "12" after the letter and "123" after the last digit, and GetDlgItemInt has to return 123 with its flag set. Typing the letter on its own makes the expectation clear: the refused character leaves the text alone, and typing goes on after it.

The same case then sets a limit of four characters and types "4" and "5" one after the other. The first fits and gives "1234"; the second is over the limit and changes nothing. Edit declares that both the limit and the digits rule apply to typed text, so it is worth having one control where both are in force. After that SetDlgItemInt puts 80 into the field, and an emptied field has to read as 0 with the flag cleared. That last check is how an owner tells a blank field from a typed zero.

Drop-down lists and list boxes have nearly the same interface, but the text accessor is GetLBText on one and GetText on the other. Two small TextAt overloads hide that difference, and Entries then turns either control into a vector of text and data pairs. I prefer comparing whole vectors to a run of separate index checks. A failure then prints the complete list, so a shifted row is obvious at once.

Both kinds are filled through one helper, which adds the three drive texts and gives them the data 100, 101 and 102. The list box case uses it in place of its own loop. The texts and their order are the same as before, and setting item data should not send a selection change, so the count of 0 after SetCurSel(0) still holds as that case expects.

The check on entries works through a concrete sequence. Inserting "X:" at index 1 with data 7 has to give "C:" 100, "X:" 7, "D:" 101 and "E:" 102. Deleting index 0 then has to leave "X:" 7, "D:" 101 and "E:" 102. If the data stayed at its row number instead of moving with its entry, "D:" would read something other than 101 at the first step. ResetContent finally has to leave no entries and no selection.

For the drop-down list, the distinction that matters is the one the list box case already makes: a choice by the user is reported, a call by the owner is not. SetCurSel(0) must leave the CBN_SELCHANGE count at 0, UserSelect(2) must raise it to 1, and SetCurSel(-1) must clear the selection with the count still at 1. If calls were reported, an owner that sets the selection inside its own change handler could run into itself again.

The header gives SetCurSel a return of CB_ERR when the index is out of range, so I ask for index 3 in a list of three, the first index that is wrong. I do not check what the selection is right after that refused call, because the header does not promise it; the case sets index 0 next and goes on from there. FindStringExact gets "D:" and the shorter "D", which separates an exact match from a prefix match.

The list box case also gains a UserSelect(2) at its end. The count stands at 3 after the mouse click on the first row, so it has to become 4, and the data read at the current selection has to be 102. This ties the item data to the way an owner really uses it, which is to look up the selected row after a notification.

The radio buttons get the same treatment for calls. At the end of that case kAutoRadioB is checked, so CheckRadioButton on the pair with kAutoRadioA has to move the check over. I clear the recorded commands first and expect zero clicks from either button, which avoids depending on the earlier totals. CBN_SELCHANGE and ES_NUMBER are named in the comments of the control headers, and I take it that they are defined next to the codes already used here, which a build will confirm.

@@ -1,8 +1,11 @@
 // Standard controls as the dialogs use them: multi-line edits and frames,
-// check boxes and radio buttons that leave their state to the owner, and the
-// list box's change notifications.
+// edits that take digits only, check boxes and radio buttons that leave their
+// state to the owner, and the entries and change notifications of list boxes
+// and drop-down lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,17 +23,21 @@
 constexpr int kAutoRadioA = 26;
 constexpr int kAutoRadioB = 27;
 constexpr int kList = 28;
+constexpr int kDigits = 29;      // single line, digits only
+constexpr int kDrives = 30;      // a drop-down list
 
 const ui::DialogTemplate kForm{300, "IDD_FORM", {0, 0, 200, 200}, "宋体", 9, ui::WS_POPUP | ui::WS_CAPTION, 0, "Form", {
     {ui::ControlKind::Edit, kNotes, "", {5, 5, 120, 30}, "", ui::ES_MULTILINE | ui::ES_AUTOVSCROLL | ui::ES_WANTRETURN},
     {ui::ControlKind::Edit, kComment, "", {5, 40, 120, 30}, "", ui::ES_MULTILINE | ui::ES_AUTOVSCROLL},
     {ui::ControlKind::Edit, kPlain, "", {5, 75, 120, 12}, "", 0, 0, false, false, false, ui::WS_BORDER},
+    {ui::ControlKind::Edit, kDigits, "", {130, 5, 60, 12}, "", ui::ES_NUMBER},
     {ui::ControlKind::CheckBox, kManualCheck, "", {5, 90, 80, 10}, "manual", ui::BS_CHECKBOX},
     {ui::ControlKind::CheckBox, kAutoCheck, "", {5, 102, 80, 10}, "auto"},
     {ui::ControlKind::RadioButton, kManualRadio, "", {5, 114, 80, 10}, "manual", ui::BS_RADIOBUTTON | ui::WS_GROUP},
     {ui::ControlKind::RadioButton, kAutoRadioA, "", {5, 126, 80, 10}, "a", ui::WS_GROUP},
     {ui::ControlKind::RadioButton, kAutoRadioB, "", {5, 138, 80, 10}, "b"},
     {ui::ControlKind::ListBox, kList, "", {100, 90, 90, 60}, "", ui::WS_GROUP},
+    {ui::ControlKind::ComboBox, kDrives, "", {5, 152, 80, 40}, ""},
     {ui::ControlKind::DefPushButton, ui::IDOK, "", {100, 180, 40, 14}, "OK", ui::WS_GROUP},
 }};
 
@@ -50,6 +57,26 @@
   int n = 0;
   for (const auto& c : form.commands) n += c == std::pair{id, code};
   return n;
+}
+
+using Entry = std::pair<std::string, std::intptr_t>;  // (text, item data)
+
+std::string TextAt(const ui::ListBox& list, int index) { return list.GetText(index); }
+std::string TextAt(const ui::ComboBox& list, int index) { return list.GetLBText(index); }
+
+// The entries of a list box or a drop-down list, in order.
+template <class List>
+std::vector<Entry> Entries(const List& list) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.GetCount(); ++i) entries.emplace_back(TextAt(list, i), list.GetItemData(i));
+  return entries;
+}
+
+// Three entries with the item data 100, 101 and 102.
+template <class List>
+void AddDrives(List& list) {
+  for (const char* text : {"C:", "D:", "E:"}) list.AddString(text);
+  for (int i = 0; i < list.GetCount(); ++i) list.SetItemData(i, 100 + i);
 }
 
 TEST(Controls, MultiLineEditsKeepLinesAndTheirEnterRule) {
@@ -93,6 +120,32 @@
   EXPECT_NE(ui::testing::Render(*form.GetDlgItem(kPlain)).GetPixel(0, 0), ground);
 }
 
+TEST(Controls, DigitsOnlyEditRefusesLettersAndReadsAsANumber) {
+  Form form;
+  ASSERT_TRUE(form.Create());
+  auto* digits = form.Item<ui::Edit>(kDigits);
+  ASSERT_NE(digits, nullptr);
+  digits->TypeText("12");
+  digits->TypeText("x");  // refused, the typing goes on after it
+  EXPECT_EQ(form.GetDlgItemText(kDigits), "12");
+  digits->TypeText("3");
+  EXPECT_EQ(form.GetDlgItemText(kDigits), "123");
+  bool ok = false;
+  EXPECT_EQ(form.GetDlgItemInt(kDigits, &ok), 123);
+  EXPECT_TRUE(ok);
+  // The limit holds for digits too.
+  digits->LimitText(4);
+  digits->TypeText("4");
+  digits->TypeText("5");
+  EXPECT_EQ(form.GetDlgItemText(kDigits), "1234");
+
+  form.SetDlgItemInt(kDigits, 80);
+  EXPECT_EQ(form.GetDlgItemText(kDigits), "80");
+  form.SetDlgItemText(kDigits, "");  // blank is no number, not a typed zero
+  EXPECT_EQ(form.GetDlgItemInt(kDigits, &ok), 0);
+  EXPECT_FALSE(ok);
+}
+
 TEST(Controls, OnlyAutomaticButtonsSetTheirOwnCheck) {
   Form form;
   ASSERT_TRUE(form.Create());
@@ -118,6 +171,14 @@
   EXPECT_EQ(form.IsDlgButtonChecked(kAutoRadioA), ui::BST_UNCHECKED);
   EXPECT_EQ(form.IsDlgButtonChecked(kAutoRadioB), ui::BST_CHECKED);
   EXPECT_EQ(Count(form, kAutoRadioB, ui::BN_CLICKED), 2);
+
+  // The owner's call moves the check within the group and reports no click.
+  form.commands.clear();
+  form.CheckRadioButton(kAutoRadioA, kAutoRadioB, kAutoRadioA);
+  EXPECT_EQ(form.IsDlgButtonChecked(kAutoRadioA), ui::BST_CHECKED);
+  EXPECT_EQ(form.IsDlgButtonChecked(kAutoRadioB), ui::BST_UNCHECKED);
+  EXPECT_EQ(Count(form, kAutoRadioA, ui::BN_CLICKED), 0);
+  EXPECT_EQ(Count(form, kAutoRadioB, ui::BN_CLICKED), 0);
 }
 
 TEST(Controls, ListBoxReportsMouseAndKeyChangesButNotCalls) {
@@ -125,7 +186,7 @@
   ASSERT_TRUE(form.Create());
   form.ShowWindow(ui::SW_SHOW);
   auto* list = form.Item<ui::ListBox>(kList);
-  for (const char* text : {"C:", "D:", "E:"}) list->AddString(text);
+  AddDrives(*list);
   list->SetCurSel(0);
   EXPECT_EQ(Count(form, kList, ui::LBN_SELCHANGE), 0);
   ui::testing::Key(*list, ui::VK_DOWN);
@@ -140,6 +201,52 @@
   ui::testing::ClickAt(*list, ui::Point{10, 3});
   EXPECT_EQ(list->GetCurSel(), 0);
   EXPECT_EQ(Count(form, kList, ui::LBN_SELCHANGE), 3);
+  list->UserSelect(2);
+  EXPECT_EQ(Count(form, kList, ui::LBN_SELCHANGE), 4);
+  EXPECT_EQ(list->GetItemData(list->GetCurSel()), 102);
+}
+
+TEST(Controls, DropDownListReportsTheUsersChoiceButNotCalls) {
+  Form form;
+  ASSERT_TRUE(form.Create());
+  form.ShowWindow(ui::SW_SHOW);
+  auto* drives = form.Item<ui::ComboBox>(kDrives);
+  ASSERT_NE(drives, nullptr);
+  AddDrives(*drives);
+  EXPECT_EQ(drives->SetCurSel(3), ui::CB_ERR);  // one past the last
+  drives->SetCurSel(0);
+  EXPECT_EQ(drives->GetCurSel(), 0);
+  EXPECT_EQ(Count(form, kDrives, ui::CBN_SELCHANGE), 0);
+  drives->UserSelect(2);
+  EXPECT_EQ(drives->GetCurSel(), 2);
+  EXPECT_EQ(Count(form, kDrives, ui::CBN_SELCHANGE), 1);
+  drives->SetCurSel(-1);  // clears the selection
+  EXPECT_EQ(drives->GetCurSel(), ui::CB_ERR);
+  EXPECT_EQ(Count(form, kDrives, ui::CBN_SELCHANGE), 1);
+  // The lookup takes whole texts, not their beginnings.
+  EXPECT_EQ(drives->FindStringExact(-1, "D:"), 1);
+  EXPECT_EQ(drives->FindStringExact(-1, "D"), ui::CB_ERR);
+}
+
+// Item data belongs to its entry, not to the row the entry had at first.
+template <class List>
+void ExpectDataStaysWithItsEntry(List& list) {
+  AddDrives(list);
+  list.InsertString(1, "X:");
+  list.SetItemData(1, 7);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"C:", 100}, {"X:", 7}, {"D:", 101}, {"E:", 102}}));
+  list.DeleteString(0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"X:", 7}, {"D:", 101}, {"E:", 102}}));
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST(Controls, ListsKeepItemDataWithItsEntry) {
+  Form form;
+  ASSERT_TRUE(form.Create());
+  ExpectDataStaysWithItsEntry(*form.Item<ui::ListBox>(kList));
+  ExpectDataStaysWithItsEntry(*form.Item<ui::ComboBox>(kDrives));
 }
 
 }  // namespace
